A signal that arrives while a staged copy is being saved can make the save fail although nothing is wrong with the disk. An interrupted sync of the file, an interrupted close, or an interrupted attempt to make the temporary file all count as errors today. An interrupted sync of the folder is worse: the call reports failure although the new copy already has its final name. An interruption in these steps should not fail the copy. Real errors must still be reported as they are now, with the same messages, because a copy may count only once it is on disk.

Commit treats any non-zero result from calls_.fsync or file_.Reset as a failed step. EINTR is such a result, but it only says that a signal arrived during the call. For the file's fsync, the present code goes to Fail, which discards the temporary file, so a copy whose bytes are probably fine is thrown away. Create has the same weakness: its loop goes on to another try only for EEXIST, so an openat that ends with EINTR breaks out and produces the message about the temporary file.

The folder sync is the most misleading case. By then renameat has succeeded and temp_name_ is cleared, so the copy is visible under its final name. If the fsync on dir_ is interrupted, Commit still returns false. The staging code passes a false result from WriteStagedCopy on as its own failure, so a signal at that moment turns a copy that is already in place into a reported error.

For both syncs the right answer is to call fsync again. An interrupted fsync does not say whether the data reached the disk, so treating EINTR as success would break the rule stated in Commit that the copy must be on disk before it counts. I put the loop in one small helper, SyncUninterrupted, because the file and the folder need exactly the same behaviour. It goes through the fsync pointer in DiskCalls, so a substituted call is still the one that runs. Each caller keeps its own error branch, since the file's branch discards the temporary file and the folder's branch must leave the renamed copy alone.

The retry has to be limited to EINTR. Linux can report a write-back error such as EIO once and then return 0 from the next fsync, even though the bytes were lost. Retrying on any error would therefore turn a real failure into a false success. With the condition on errno, EIO comes back after a single call and the existing messages are built from it as before.

The close needs the opposite treatment. UniqueFd::Reset gives up its descriptor number before it calls close, so a second Reset would close nothing and return 0. Closing the same number again by hand would be wrong anyway, because Linux has already released the descriptor when close returns EINTR, and another thread may have received that number. The fsync just before it has succeeded, so the bytes are already on disk. An interrupted close can therefore count as done, while any other close error still fails before the rename.

In Create I let EINTR share the existing loop instead of adding an inner one. The next round draws a new name through TemporaryName and calls openat again, and the total stays at 100 tries, so repeated interruptions cannot keep it there forever. If all the tries fail, the message still reports errno from the last openat. Errors such as EACCES or ENOSPC still stop on the first try. The comment above the loop says that only EEXIST leads to another try, so it has to change as well.

Take a copy of "x.txt" where the first fsync returns -1 with EINTR and later ones succeed. Today Commit returns false, why starts with "ファイルを書き込めません: " followed by the text for EINTR, and the temporary file is gone. With the retry, the second fsync returns 0, the rename happens and Commit returns true. If instead the file sync succeeds and the first folder sync is interrupted, today the result is false with the new "x.txt" in place; afterwards the folder is synced again and the result is true.

A test can pin this down by passing a DiskCalls whose fsync sets errno to EINTR once and then calls the real one, first for the file and then for the folder, expecting true and the new content each time. A companion case should return EIO and check that the result is false after exactly one call for that descriptor. DiskCalls holds only write and fsync, so interrupted openat and close calls cannot be simulated the same way and have to be checked by reading the code.

@@ -3,6 +3,8 @@
  * temporary file there with O_EXCL. Write appends bytes to it. Commit sets the mode and time,
  * syncs and closes the file, renames it over the final name and syncs the folder. Each failed step
  * goes through Fail, whose Discard unlinks the temporary file; the destructor discards too.
+ * A signal that interrupts the openat, a write, a sync or the close is not a failed step: the
+ * first three are tried again, and an interrupted close counts as done.
  * temp_name_ is cleared after the rename so neither can remove the finished copy. WriteStagedCopy
  * runs this sequence in 1 MiB chunks.
  */
@@ -17,6 +19,23 @@
 #include <cstring>
 
 namespace mirvo {
+
+namespace {
+
+// Syncs fd, calling fsync again for as long as a signal interrupts it. An interrupted fsync does
+// not tell whether the bytes are on disk; only a call that runs to its end does.
+// Any other error comes back at once, with errno as fsync left it. EIO above all must not be tried
+// again: the kernel can report a failed write-back once, and the next call could then return 0 for
+// bytes that never reached the disk.
+int SyncUninterrupted(const DiskCalls& calls, int fd) {
+  int result = 0;
+  do {
+    result = calls.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::string TemporaryName(std::string_view prefix) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,13 +61,14 @@
   // The last component: "a/b/c.txt" gives "c.txt", and "c.txt" stays as it is.
   std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
   const std::string shown = folder.Path() + "/" + std::string(relative);
-  // Only EEXIST, a name already taken, leads to another try, up to 100. Any other error stops at
-  // once, and the message below reports errno from the last openat.
+  // Two errors lead to another try with a new name, up to 100 tries in all: EEXIST, a name already
+  // taken, and EINTR, a signal that arrived during the call. Any other error stops at once, and the
+  // message below reports errno from the last openat.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TemporaryName(".mirvo-");
     UniqueFd file(::openat(dir->Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.IsOpen()) return StagedFile(std::move(*dir), std::move(file), std::move(temp), std::move(name), shown, calls);
-    if (errno != EEXIST) break;
+    if (errno != EEXIST && errno != EINTR) break;
   }
   why = std::string("一時ファイルを作成できません: ") + std::strerror(errno) + " (" + shown + ")";
   return std::nullopt;
@@ -89,15 +109,17 @@
     ::futimens(file_.Get(), times);
   }
   // After a cut this is the only copy: it must be on disk before it counts.
-  if (calls_.fsync(file_.Get()) != 0) return Fail("ファイルを書き込めません", errno, why);
+  if (SyncUninterrupted(calls_, file_.Get()) != 0) return Fail("ファイルを書き込めません", errno, why);
   // close can report a delayed write error, so it is checked before the rename makes the copy
-  // visible.
-  if (file_.Reset() != 0) return Fail("ファイルを書き込めません", errno, why);
+  // visible. EINTR is no such error: the bytes are synced already, and Linux has released the
+  // descriptor by the time close returns it, so there is nothing left to close again.
+  if (file_.Reset() != 0 && errno != EINTR) return Fail("ファイルを書き込めません", errno, why);
   if (::renameat(dir_.Get(), temp_name_.c_str(), dir_.Get(), name_.c_str()) != 0)
     return Fail("ファイルを保存できません", errno, why);
   temp_name_.clear();
-  // The rename too, or a crash could still lose the copy.
-  if (calls_.fsync(dir_.Get()) != 0) {
+  // The rename too, or a crash could still lose the copy. The copy has its final name by now, so a
+  // mere signal must not make this report a failure.
+  if (SyncUninterrupted(calls_, dir_.Get()) != 0) {
     // No Fail here: the temporary name is already gone, and the renamed copy stays in place even
     // though the folder sync failed.
     why = std::string("ファイルを書き込めません: ") + std::strerror(errno) + " (" + shown_ + ")";
